The communication settings dialog looks at the serial ports only once, when it opens. If the operator then plugs in a USB adapter, the device list does not offer it, and the port list still says that the device is missing. After an adapter is pulled out, its entry still says that it is present. The operator has to close the dialog and lose any edits to see the real state.

While the dialog is open, the port list, the offered devices and the default-device hint should follow adapters within a few seconds. This must not disturb text being typed, remap a COM name or count as an edit.

The constructor fills both lists exactly once. It adds one `m_ports.itemText(i)` per COM name to `portCombo`, and it passes `PortMapEntry::candidates()` straight to `deviceCombo->addItems`. Both calls describe the serial ports present at that moment: `itemText` says whether a name's device is there, and `candidates` returns the ports present now. Nothing in these lines asks again, so the lists become stale as soon as an adapter is plugged in or removed.

This matters because an operator probably often opens this dialog precisely when the line does not work and an adapter has to be connected. Suppose COM1 is unmapped and no serial port exists when the dialog opens. The entry reads "COM1: no device" and the device list is empty. The operator plugs in an adapter that appears as /dev/ttyUSB0, and under the present lines both lists stay as they were. With a periodic look, the entry becomes "COM1: /dev/ttyUSB0 (present)" at the next tick, and the device list offers /dev/ttyUSB0.

I use a `QTimer` owned by the dialog, with an interval of 2000 ms. The alternative is to rebuild the device list just before its popup opens, but `QComboBox` has no signal for that moment, and it would not help the port list, whose selected entry is readable without opening anything. A refresh button would need a caption from the message table, and the operator would have to know to press it. The timer needs no new text and no new member, because a lambda in the constructor can reach `m_ui` and `m_ports`.

The port list is the easy half. It always has one row per COM name, so I can compare each row with a fresh `itemText` and call `setItemText` only where the text differs. The selected index does not move, and an open popup only repaints the changed rows. Comparing against the shown text also means that a quiet tick writes nothing to the list.

I ask for all the item texts on every tick and do not wait for the candidate list to change. A name can be mapped to a path that the system does not list as a serial port, such as a pseudo-terminal, and `isPresent` also accepts a path that merely exists. Such a device can appear or vanish while the candidates stay equal. The cost is several port lookups every two seconds while the dialog lives. That is probably negligible, though it should be checked on a machine where listing ports is slow.

The device list is harder because it is an editable combo box. Clearing it empties its line edit, and filling an empty combo box selects the first item and puts that item's text in the box. A plain `clear` and `addItems` would therefore overwrite what the operator is typing. `offerDevices` saves the text first, selects the matching row or -1, and then puts the text back with `setCurrentText`.

Say the box holds "/dev/pts/3" with the cursor at position 10 when /dev/ttyUSB0 becomes the first candidate. After `clear` the text is empty, and after `addItems` it is "/dev/ttyUSB0". `findText` returns -1 for the typed path, so `setCurrentIndex(-1)` empties the box again, and `setCurrentText` restores "/dev/pts/3". The cursor then returns to position 10, and the operator can go on typing.

The selection needs the same care. Inline completion leaves the completed tail selected, with the cursor at the start of the selection, so that the next key replaces the tail. I therefore keep the cursor and the opposite end of the selection as an anchor, and call `setSelection(anchor, cursor - anchor)`. A negative length restores a selection whose cursor is at its start, and a length of 0 only places the cursor. The undo history of the box is lost when the candidates change, which I accept because it happens only on an actual change of ports.

An open device popup should not have its rows replaced under the pointer, so that half of the tick returns early while the view is visible. The lambda then leaves its `offered` list as it was, and the first tick after the popup closes still finds the difference and applies it. I compare with `offered`, not with the combo box's own rows, because an editable combo box may insert a typed text as a row of its own. Comparing with the rows would then rebuild the list although no port has changed.

The hint for an unmapped name also depends on the ports, since the system's port order decides its default device. The tick sets the placeholder again from `m_ports.device` for the selected index. It touches only the placeholder and leaves the text alone, so an unmapped name still has an empty box and stays unmapped. A mapped name whose adapter is pulled out keeps its device in the box and in the map, while its entry changes to "(not present)".

None of this may count as an edit. The discard check compares `choice()` with `opening`, and that comparison covers the port map and the control values, not the item texts or the offered rows. The tick never calls `setDevice`, and setting a line edit's text from code does not emit `textEdited`. New entries can also be longer than the old ones, so the popup width has to be computed again after a refresh. I move that one statement into `fitPopup`, which the constructor and both refresh helpers share.

A test should open the dialog with COM1 mapped to a path in a temporary folder that does not exist, create the file, and wait until the entry's text equals a fresh `itemText(0)`. It should then remove the file and expect the text to change back, with `choice().portMap` the same throughout. The restoring of typed text depends on the candidates changing, and that probably needs a real or simulated port, so I would check it by hand with an adapter: type half a path, plug the adapter in, and confirm that the text, cursor and selection survive.

@@ -4,7 +4,9 @@
  * open, and the port list's item texts follow it. The dialog keeps the network allowance in a
  * member. On OK, CommSettingsEntry confirms the choice read from the controls, and the allowance
  * is stored only when that is accepted. A DiscardQuestion compares the controls and allowance with
- * a snapshot taken once the controls show the stored settings.
+ * a snapshot taken once the controls show the stored settings. While the dialog is open, a timer
+ * looks at the serial ports again, so the port list and the offered devices follow an adapter
+ * plugged in or removed; this changes neither the map nor the text in the device box.
  */
 #include "CommSettingsDialog.h"
 
@@ -20,10 +22,13 @@
 #include "display/WindowPlacement.h"
 
 #include <QAbstractItemView>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <QRadioButton>
+#include <QStringList>
+#include <QTimer>
 
 #include <array>
 
@@ -45,6 +50,51 @@
 template <std::size_t N> void check(const std::array<QRadioButton *, N> &buttons, int index)
 {
     buttons[std::size_t(index >= 0 && index < int(N) ? index : 0)]->setChecked(true);
+}
+
+// How often the open dialog looks for serial ports plugged in or removed.
+constexpr int PortWatchMs = 2000;
+
+// Makes the popup at least as wide as its widest entry, so eliding only shortens what no window
+// width could show.
+void fitPopup(QComboBox &list)
+{
+    list.view()->setMinimumWidth(list.view()->sizeHintForColumn(0));
+}
+
+// Brings the port list's texts up to date with the devices present now. The rows and the
+// selection stay, so this is safe while the list is open.
+void refreshPortTexts(QComboBox &portCombo, const PortMapEntry &ports)
+{
+    bool changed = false;
+    for (int i = 0; i < portCombo.count(); ++i) {
+        const QString text = ports.itemText(i);
+        if (portCombo.itemText(i) == text)
+            continue;
+        portCombo.setItemText(i, text);
+        changed = true;
+    }
+    if (changed)
+        fitPopup(portCombo);
+}
+
+// Replaces the devices offered. Clearing and filling an editable list overwrites its text, so the
+// text, the cursor and the selection are put back as the operator left them.
+void offerDevices(QComboBox &deviceCombo, const QStringList &devices)
+{
+    QLineEdit *edit = deviceCombo.lineEdit();
+    const QString text = edit->text();
+    const int cursor = edit->cursorPosition();
+    // The end of the selection away from the cursor; the cursor itself when nothing is selected.
+    int anchor = cursor;
+    if (edit->hasSelectedText())
+        anchor = edit->selectionStart() == cursor ? edit->selectionEnd() : edit->selectionStart();
+    deviceCombo.clear();
+    deviceCombo.addItems(devices);
+    deviceCombo.setCurrentIndex(deviceCombo.findText(text));
+    deviceCombo.setCurrentText(text);
+    edit->setSelection(anchor, cursor - anchor);
+    fitPopup(deviceCombo);
 }
 
 bool sameChoice(const CommSettingsChoice &a, const CommSettingsChoice &b)
@@ -91,13 +141,12 @@
     // One entry per COM name; itemText shows the name with its device and whether it is present.
     for (int i = 0; i < int(PortNames::comNames().size()); ++i)
         m_ui->portCombo->addItem(m_ports.itemText(i));
-    m_ui->deviceCombo->addItems(PortMapEntry::candidates());
+    const QStringList candidates = PortMapEntry::candidates();
+    m_ui->deviceCombo->addItems(candidates);
     // Long stable names keep their start and end ("usb-FTDI…port0 (present)") in the lists.
     for (QComboBox *list : {m_ui->portCombo, m_ui->deviceCombo}) {
         list->view()->setTextElideMode(Qt::ElideMiddle);
-        // The popup is at least as wide as its widest entry, so eliding only shortens what no
-        // window width could show.
-        list->view()->setMinimumWidth(list->view()->sizeHintForColumn(0));
+        fitPopup(*list);
     }
     // Added to the port group's layout and placed after the device box in the tab order, so
     // keyboard users reach it right after the box it fills.
@@ -128,6 +177,22 @@
     new DiscardQuestion(this, context.op, [this, opening, openingAllowance] {
         return !sameChoice(choice(), opening) || m_networkAllowanceMs != openingAllowance;
     });
+    auto *portWatch = new QTimer(this);
+    connect(portWatch, &QTimer::timeout, this, [this, offered = candidates]() mutable {
+        refreshPortTexts(*m_ui->portCombo, m_ports);
+        // The default device of an unmapped name follows the ports present, too.
+        m_ui->deviceCombo->lineEdit()->setPlaceholderText(
+            m_ports.device(m_ui->portCombo->currentIndex()));
+        // An open device list keeps its rows under the pointer; a tick after it closes catches up.
+        if (m_ui->deviceCombo->view()->isVisible())
+            return;
+        const QStringList present = PortMapEntry::candidates();
+        if (present == offered)
+            return;
+        offerDevices(*m_ui->deviceCombo, present);
+        offered = present;
+    });
+    portWatch->start(PortWatchMs);
     scrollWhenTooTall(*this);
 }
 
